Image files are sometimes identified by the wrong text. A folder such as `icons.bmp` in the path, or an earlier extension as in `scan.bmp.jpg`, makes a JPEG load or save as a BMP. The format should follow the file's own name, with its last extension deciding when that is an image extension. A folder's name should never decide, even if the file has no extension.

Also, looking up `photo` gives up when something called exactly `photo` exists, even with `photo.jpg` beside it. The lookup should still find that image.

`GetImageFmt` lowercases the text it receives and returns the first format, in table order, whose extension occurs anywhere in it. That works for a bare file name with a single extension. `FindImageFile` and `Save` both hand it a whole path, though, so folder names are searched too. `FindImageFile` makes this more likely, because it replaces `path` with the result of `FoundPath` before asking for the format. A caller can therefore pass a harmless relative name and still get the wrong answer because of the search folder the file was found in.

Take `/data/icons.bmp/photo.jpg`. Today `.bmp` is tested first and found in the folder part, so the result is `kBMP` and JPEG bytes probably go to the BMP decoder. `scan.bmp.jpg` fails the same way without any folder. `Save` has the same problem in the other direction: it would probably write BMP data under a `.jpg` name.

The second fault is in `FindImageFile` itself. If the exact name exists, the function returns whatever `GetImageFmt` says, including `kUnknown`, and the loop that appends extensions never runs. With an extensionless file `photo` next to `photo.jpg`, the lookup reports an unknown format although the image is there. A folder called `photo` probably has the same effect, depending on whether `Exists` accepts folders. Other parts of the program compare this result with `kUnknown` to decide whether an image is available at all, so the miss matters beyond loading.

I considered tightening `GetImageFmt` itself. It is public, and callers may rely on its loose match for names such as `scan.bmp.old`, so I leave its results alone and only note in a comment what it does with a path. A small helper, `FileNameFmt`, cuts the path after the last slash or backslash and asks `GetImageFmt` about the text from the last dot. Only if that says nothing does it ask about the whole file name. `/data/icons.bmp/photo.jpg` and `scan.bmp.jpg` then both give `kJPEG`, while `scan.bmp.old` still gives `kBMP`.

In `FindImageFile`, a recognised exact name still wins immediately and `path` becomes the place where it was found. An unrecognised one is remembered in `located`, and the search moves on to the appended extensions using the name as it was passed. With `photo` and `photo.jpg` both present, the result changes from `kUnknown` to `kJPEG`, and `path` becomes that of the JPEG. If no such image exists, `path` still receives the location of the exact match and the result is still `kUnknown`, as now.

Continuing after a successful `Exists` brings in one trap. A `core::File` that resolves to a zip entry becomes bound to it, and `SetPath` only stores the new text. If the same object went on to find `photo.jpg` on disk, `IsZipEntry` could still be true and `FoundPath` would return the bare name instead of the absolute path. Today the loop is reached only when nothing was found, so the question does not arise. I use a second `core::File`, `candidate`, for the appended names, so no binding carries over from the first lookup.

One consequence is visible to callers. Saving to `/out/icons.bmp/picture` is accepted as a BMP today purely because of the folder. With the new rule the file name gives no format, so `Save` logs its existing error about being unable to determine the format and returns false. I think that is right, since the name has no image extension. `Save` needs nothing more than to ask the helper instead of `GetImageFmt`.

Tests should cover a JPEG inside a folder named `icons.bmp`, both loaded and saved, and a file called `scan.bmp.jpg`. For the lookup they should place an extensionless `photo` beside `photo.jpg` and check both the format and the returned path, then repeat it without the JPEG and expect `kUnknown`. A variant with `photo` in a zip search path and `photo.jpg` in an ordinary folder would pin the separate `File`. The existing checks on `GetImageFmt` should hold unchanged.

@@ -77,6 +77,8 @@
 
 Image::FileFmt Image::GetImageFmt(qm::string name) {
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // An extension anywhere in `name` counts, in a folder's name too: for a path
+  // use FileNameFmt.
   for (int f = 0; f < 5; ++f) {
     for (const char* ext : fmt_exts[f]) {
       if (ext && name.find(ext) != qm::string::npos) return static_cast<FileFmt>(f + 1);
@@ -93,6 +95,20 @@
   return file.IsZipEntry() ? name : core::FileMgr::GetAbsolutePath(name, nullptr);
 }
 
+// The format that a path's last part names; the folders before it do not
+// count. Its last extension decides when it is a known one ("scan.bmp.jpg" is
+// a JPEG), else any extension inside the name ("scan.bmp.old" is a BMP).
+Image::FileFmt FileNameFmt(const qm::string& path) {
+  size_t slash = path.find_last_of("/\\");
+  qm::string name = slash == qm::string::npos ? path : path.substr(slash + 1);
+  size_t dot = name.rfind('.');
+  if (dot != qm::string::npos) {
+    Image::FileFmt format = Image::GetImageFmt(name.substr(dot));
+    if (format != Image::kUnknown) return format;
+  }
+  return Image::GetImageFmt(name);
+}
+
 bool ReadWhole(core::File& file, uint64_t size, qm::vector<unsigned char>& bytes) {
   bytes.resize(static_cast<size_t>(size));
   return size == 0 || file.Read(size, bytes.data()) == size;
@@ -102,21 +118,30 @@
 Image::FileFmt Image::FindImageFile(qm::string& path) {
   core::File file;
   file.SetPath(path);
+  qm::string located;  // the exact name's place when it tells no format
   // The file may lie in a search path: its path is where it was found.
   if (file.Exists()) {
-    path = FoundPath(file, path);
-    return GetImageFmt(path);
-  }
+    located = FoundPath(file, path);
+    FileFmt format = FileNameFmt(located);
+    if (format != kUnknown) {
+      path = located;
+      return format;
+    }
+  }
+  // "photo" may exist beside the image "photo.jpg". A second File, since the
+  // first one may now be bound to a zip entry.
+  core::File candidate;
   for (int f = 0; f < 5; ++f) {
     for (const char* ext : fmt_exts[f]) {
       if (!ext) continue;
-      file.SetPath(path + ext);
-      if (file.Exists()) {
-        path = FoundPath(file, path + ext);
+      candidate.SetPath(path + ext);
+      if (candidate.Exists()) {
+        path = FoundPath(candidate, path + ext);
         return static_cast<FileFmt>(f + 1);
       }
     }
   }
+  if (!located.empty()) path = located;
   return kUnknown;
 }
 
@@ -161,7 +186,7 @@
 bool Image::LoadPNG(const void*, unsigned) { return false; }
 
 bool Image::Save(const qm::string& path, bool top_down) const {
-  FileFmt format = GetImageFmt(path);
+  FileFmt format = FileNameFmt(path);
   if (format == kUnknown) {
     debug::LogError("image", "Unable to determine file format to save %s as.", path.c_str());
     return false;
